The effects tests that check rendered sound go through `render`, which uses the fastest block renderer the CPU has. On an AVX2 machine, the scalar renderer is therefore never checked for muting, vibrato or tremolo, and on other machines the vector one is not. Please let these sound checks run on both render paths, with results that show which path is meant and a clear skip where the CPU lacks one. The two paths are documented as identical to the bit, so also check that they agree while tick effects such as arpeggio, portamento and vibrato are running.

Two tests in this file judge an effect by its sound. `MutedOperatorIsSilentInTheRenderedSound` renders 16 floats at a time and takes the peak, and `VibratoAndTremoloDepthsAsHeard` relies on `measuredModulation`, which renders a whole buffer in one call. Both call `render`, which offers no choice of renderer. The header says that it uses the fastest path the CPU has, so the machine decides which code the checks cover.

That matters because the engine has two block renderers, `RenderPath::kScalar` and `RenderPath::kAvx2`. An effect such as H or J changes values that the renderer reads, and each renderer applies them with its own code. If the scalar path handled the LFO depth or a muted operator wrongly, these tests would still pass on a machine with AVX2, and the fault would appear only on an older CPU.

Take H with the value 0x32. Today `measuredModulation('H', 0x32)` on an AVX2 machine gives one swing, taken from the vector path, and nothing from the scalar one. With the path as a parameter, the same letter and value are measured in two separate test cases, one rendered through `kScalar` and one through `kAvx2`. On a machine without AVX2, the first case runs and the second is reported as skipped.

The engine already offers what is needed: `renderUsing` has the same arguments as `render` plus a path, and its header comment names tests as one of its purposes. The calls therefore change very little, and the 16-float block in the mute test and the one long buffer in `measuredModulation` stay as they are. The samples should be the same ones that `render` gives for the active path.

I prefer a parameterised fixture to a loop over the paths inside each test. A loop would need a trace message to tell the paths apart, and a fatal assertion on the first path would hide the result of the second. With `TEST_P`, each path is a test of its own with `Scalar` or `Avx2` in its name, and the bodies keep their indentation. The fixture uses the `::testing::TestWithParam` mechanism of the test library, so no new include is needed.

A missing path needs care. `renderUsing` falls back to the scalar renderer when the CPU lacks the requested one, so an `Avx2` case on such a machine would pass without having tested any vector code. `SetUp` therefore asks `renderPathAvailable` and calls `GTEST_SKIP`, which also keeps the test body from running. I could build the parameter list from the available paths instead, but then the case would vanish from the report, and a skip is the more honest result.

The existing checks have tolerances, and rightly so, because they describe what is heard. With the value 0x30, for example, the pitch and level swings only have to stay below 0.001. A small difference between the two renderers would pass both cases separately. The header promises more than that, namely the same samples to the bit, and this promise is worth checking while effects are changing the values from tick to tick.

For that I want one more test, which plays a row on the scalar path and again on the path under test and compares every float for equality. The letters are A, E, F, H, J, N and P, which all go on acting after the row has started. I leave out G, because on a silent channel it starts the note instead of sliding, so in a first row it would add only a plain note.

The position of the channels matters as well. The lane rows are arranged so that eight channels are processed together, and channel c is lane c % 8 of group c / 8. Placing the effects three channels apart puts them on channels 0, 3, 6, 9, 12, 15 and 18. All three groups then take part, and the seven effects occupy seven different lanes. Neighbouring channels would have kept all seven in the first group.

The length is one row: at 48000 Hz, 120 BPM and 4 rows per beat, that is 0.125 s or 6000 stereo frames. The value 0x35 serves for all seven letters; for A it is a pair of nibbles, and for the others it is probably a moderate amount. Two silent buffers would also be equal, so the test requires a peak above 0 in the scalar output. It also makes sure that the engine was set up, since the helper returns an empty vector when `songEngine` fails. A mismatch reports its frame number, and the assertion stops at the first one, so a broken path does not print thousands of lines.

For the scalar parameter, this comparison sets the reference path against itself on two fresh engines. That is a weak case, but it still shows that a row renders the same way twice, and a special rule to leave it out would cost more than the case does. One `ScopedDenormalFlush` covers both renders, as the render contract asks, so neither side works with a different denormal setting.

The thresholds and expectations of the two existing tests stay exactly as they are. What someone running the suite will notice is that these tests move from the `Effects` suite to `RenderedEffects`, with a prefix and a path suffix, so a filter on `Effects.*` alone no longer selects them. The rendering work for these checks roughly doubles on an AVX2 machine, which seems acceptable for such short songs. The description at the top of the file also has to say that the sound checks run per path.

@@ -4,8 +4,9 @@
  * songEngine, writes its cells and calls startRow, whose single step carries out row 0 before a
  * tick has run; runTicks then advances the per-tick part. The K tests start from controlEngine,
  * which sounds a note in row 0 and leaves the K cell for runToNextRow to reach. Where stored state
- * is not enough, tests render samples and measure peaks, pitch and level. Cells have to be in
- * place before the step that reads their row.
+ * is not enough, the RenderedEffects tests render samples through each render path that the CPU
+ * has and measure peaks, pitch and level. Cells have to be in place before the step that reads
+ * their row.
  */
 #include "engine/conversions.h"
 #include "engine/effects.h"
@@ -417,7 +418,56 @@
     EXPECT_GT(operatorTwoLevel, 0.0f) << "still unmuted for the next note";
 }
 
-TEST(Effects, MutedOperatorIsSilentInTheRenderedSound)
+// The checks on rendered samples run once per render path, since render itself takes only the
+// fastest one. A path that the CPU lacks is skipped: renderUsing would fall back to the scalar one
+// and the test would pass without having tried the path it names.
+class RenderedEffects : public ::testing::TestWithParam<RenderPath> {
+  protected:
+    void SetUp() override
+    {
+        if (!renderPathAvailable(GetParam()))
+            GTEST_SKIP() << "the CPU lacks this render path";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, RenderedEffects,
+                         ::testing::Values(RenderPath::kScalar, RenderPath::kAvx2),
+                         [](const ::testing::TestParamInfo<RenderPath>& info) {
+                             return std::string(info.param == RenderPath::kAvx2 ? "Avx2"
+                                                                                : "Scalar");
+                         });
+
+TEST_P(RenderedEffects, TickEffectsMatchTheScalarPath)
+{
+    // Effects that go on with the ticks, three channels apart, so that all three groups of eight
+    // channels take part. The 6000 frames are one row.
+    const std::string letters = "AEFHJNP";
+    auto playRow = [&](RenderPath path) {
+        std::vector<float> out;
+        auto engine = songEngine();
+        if (!engine)
+            return out;
+        for (uint32_t i = 0; i < letters.size(); ++i)
+            writeCell(*engine, 0, 0, 3 * i, effect(static_cast<uint8_t>(letters[i]), 0x35, 60));
+        startPlayback(*engine);
+        out.resize(2 * 6000);
+        renderUsing(*engine, out.data(), out.size(), path);
+        return out;
+    };
+    ScopedDenormalFlush flush;
+    const std::vector<float> expected = playRow(RenderPath::kScalar);
+    const std::vector<float> actual = playRow(GetParam());
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(actual.size(), expected.size());
+    float peak = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i], expected[i]) << "frame " << i / 2;
+        peak = std::max(peak, std::fabs(expected[i]));
+    }
+    EXPECT_GT(peak, 0.0f) << "two silent rows would prove nothing";
+}
+
+TEST_P(RenderedEffects, MutedOperatorIsSilentInTheRenderedSound)
 {
     // Operator 1 is the default instrument's only audible carrier: muting it silences the channel
     // within a block, while its envelope runs on.
@@ -430,7 +480,7 @@
     auto peakOver = [&](int blocks) {
         float peak = 0;
         for (int b = 0; b < blocks; ++b) {
-            render(*engine, out, 16);
+            renderUsing(*engine, out, 16, GetParam());
             for (float x : out)
                 peak = std::max(peak, std::fabs(x));
         }
@@ -565,8 +615,9 @@
     double level = 0;
 };
 
-// A4 on the default instrument with the effect on each of four rows, after its first 0.1 s.
-Modulation measuredModulation(uint8_t letter, uint8_t value)
+// A4 on the default instrument with the effect on each of four rows, after its first 0.1 s,
+// rendered through `path`.
+Modulation measuredModulation(uint8_t letter, uint8_t value, RenderPath path)
 {
     auto engine = songEngine(4);
     if (!engine)
@@ -578,7 +629,7 @@
     startPlayback(*engine);
     ScopedDenormalFlush flush;
     std::vector<float> out(2 * 24000);
-    render(*engine, out.data(), out.size());
+    renderUsing(*engine, out.data(), out.size(), path);
     std::vector<double> crossings;
     std::vector<double> peaks;
     double peak = 0;
@@ -613,18 +664,18 @@
     return {(fMax - fMin) / (fMax + fMin), (aMax - aMin) / (aMax + aMin)};
 }
 
-TEST(Effects, VibratoAndTremoloDepthsAsHeard)
+TEST_P(RenderedEffects, VibratoAndTremoloDepthsAsHeard)
 {
     // The low digit is the depth: none at 0, and the swing doubles with the digit. H moves only
     // the pitch, J only the level.
     for (const uint8_t letter : {uint8_t('H'), uint8_t('J')}) {
         SCOPED_TRACE(std::string(1, char(letter)));
-        const Modulation none = measuredModulation(letter, 0x30);
+        const Modulation none = measuredModulation(letter, 0x30, GetParam());
         EXPECT_LT(none.pitch, 0.001);
         EXPECT_LT(none.level, 0.001);
-        const Modulation two = measuredModulation(letter, 0x32);
-        const Modulation four = measuredModulation(letter, 0x34);
-        const Modulation eight = measuredModulation(letter, 0x38);
+        const Modulation two = measuredModulation(letter, 0x32, GetParam());
+        const Modulation four = measuredModulation(letter, 0x34, GetParam());
+        const Modulation eight = measuredModulation(letter, 0x38, GetParam());
         const bool vibrato = letter == 'H';
         const double swing2 = vibrato ? two.pitch : two.level;
         const double swing4 = vibrato ? four.pitch : four.level;
